A replay that someone has opened and saved again in a text editor may start with a byte order mark. The mark is invisible in most editors, yet the reader refuses the file at line 1 although that line looks right. A replay saved as UTF-8 with a mark should read as it does without one. One marked as UTF-16 should still be refused, with a message that says to save it as UTF-8.

`readLine` tests the length of the raw text, trims it and then looks at `line[0]`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here takes them off. They are probably not among `blanks` either, so `trimmed` leaves them in place. The first word of the file then starts with the mark, and the header reader most likely compares that word with the expected one and says that this is not a replay. That message misleads, because the user sees a correct first line in the editor.

The comment test shows the problem most directly. For a first line of EF BB BF followed by `# my best game`, `line[0]` is the byte EF, so the line does not count as a comment and goes on to be read as a header. With the mark taken off, `line[0]` is `#` and `readLine` returns true, as it does for the same comment without a mark. A first line of FF FE followed by UTF-16 text is also treated as an ordinary line today. It will be refused with "the text is saved as UTF-16: save it again as UTF-8".

I want the handling in `readLine` and not in the callers. The window and headless hosts load a replay from a path, while the web host passes a text to `parseReplay`, and both routes probably hand their lines to `readLine`. Adding the three bytes to `blanks` would be wrong, since they would then be skipped one by one in any line and between words. I also do not want to convert UTF-16: the input is split at newline bytes, so conversion would have to happen before that split, which is a lot of code for a file that the user can simply save again.

The position inside `readLine` matters. The mark has to go after the length test, because `LineReader` keeps only one character more than the limit. If three bytes went first, an overlong line that had been cut to that size would pass the test. The mark therefore counts towards the length of the first line, which does no harm. It has to go before `trimmed`, so that blanks after the mark are still trimmed and a first line holding nothing but the mark counts as empty. The check applies only when `r.lineNumber` is 1, so the same bytes further down are treated as they are now.

Tests should put EF BB BF in front of a good replay and expect the same replay as without it, both from a text and from a file. They should also cover a marked comment as the first line, and both UTF-16 byte orders, FF FE and FE FF, with their message. One more case should put the UTF-8 mark in front of the second line and expect a refusal there, which pins down that only the start of the text is special.

@@ -46,6 +46,24 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool beginsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
+
+// Some editors save a text with a byte order mark in front, which they do not show. The UTF-8 mark
+// says nothing about the replay and is taken off. A UTF-16 mark, of either byte order, means that
+// no line can read, so the reason is returned ("" when there is none).
+std::string dropByteOrderMark(std::string_view& text)
+{
+    const std::string_view utf8 = "\xEF\xBB\xBF";
+    if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF"))
+        return "the text is saved as UTF-16: save it again as UTF-8";
+    if (beginsWith(text, utf8))
+        text.remove_prefix(utf8.size());
+    return "";
 }
 
 std::vector<std::string> words(std::string_view line)
@@ -315,6 +333,13 @@
     // line. Blanks and comments count towards the length, as nothing is trimmed yet.
     if (text.size() > longestReplayLine)
         return fail(r, "the line is longer than " + std::to_string(longestReplayLine) + " characters");
+    // Only the start of the text can hold a byte order mark. It comes off after the length test,
+    // since a shortened text could slip an overlong line past that test.
+    if (r.lineNumber == 1) {
+        const std::string why = dropByteOrderMark(text);
+        if (!why.empty())
+            return fail(r, why);
+    }
     const std::string_view line = trimmed(text);
     // Comes before the test for a cut line, so a last comment without a line end does no harm, and
     // comments may stand anywhere, even before the header or after the end.
